The layout fuzz target restores twice per input, but treats the two results differently. After the first restore it handles posted events and deferred deletes, then checks that the window is usable. After the layout has been written and restored again, it compares the places at once, with that work still pending, and never checks usability. The comparison can therefore report a difference that is only a matter of timing, and a written layout that leaves the window unusable can go unnoticed. Both restores should start from the same settled window, settle fully, and meet the same usability requirements.

For each input the target restores the settings, checks the window, writes the layout, goes back to the first layout and restores again. After the first restore it calls `sendPostedEvents()` twice, the second time for `QEvent::DeferredDelete`, and then runs `requireUsable`. After the second restore it goes straight to `placesOf` and compares the result with `places`. So `places` describes a settled window, while the other side of the comparison describes a window in the middle of its work.

That matters because Qt finishes part of a layout change through posted events, and the palettes probably do some of their own work that way when they change place. If such an event changes where a palette is, the two strings can differ although the written layout is correct. The opposite is possible as well: a palette that goes astray only when its pending events run is compared too early, and the fault stays hidden.

`reset()` has a smaller form of the same problem. It ends with a plain `sendPostedEvents()`, which can leave deferred deletes pending when no event loop is running. Objects that the first layout no longer needs may then still exist when the next restore begins. Because the second restore is never followed by the explicit `DeferredDelete` call, its leftovers can even reach the next input. A finding that depends on what an earlier input left behind is hard to reproduce from its own bytes.

Take a settings file containing just `[General]` and a newline. Under the present lines, the first restore is followed by both event calls and `requireUsable`, whereas the second is followed by neither. Under the new lines, both restores run the same sequence: reset, settle, restore, settle. The places are compared after that, and `requireUsable` runs a second time. The single byte 0x01, when it is taken as dock state, becomes `DockWindows=AQ==` under `[General]` and goes through the same two passes. What the service is given to read does not change in either case; only the moment and the extent of the checks do.

I could copy the two event calls below the second restore, but that duplication is how the two passes came to differ. I prefer to give `Desk` a `restore()` that resets, restores and settles, and to let the target call it both times. The settling becomes a small private function, which `reset()` uses too, so that deferred deletes are also handled before a restore begins. The order inside it stays as it is after the first restore today: ordinary posted events first, then deferred deletes.

The second `requireUsable` asks nothing new of the service. The file that `write()` leaves is a settings file, and the fuzzer could present the same bytes as an input, in which case the first check would already apply to them. `SettingsService::restore()` also promises to replace what does not fit the desktop with the default, without distinguishing where the settings came from. I place this check after the comparison, so a layout that fails to come back is still reported with its existing sentence.

The comparison currently calls `placesOf` once for the condition and once for the detail. I keep the second result in a local variable, so the detail holds exactly the text that was compared. The result of `write()` remains unused: whether a malformed input file may legitimately make it return false still has to be checked, and a requirement there could turn correct behaviour into a finding.

The target is itself the test, so what it should pin down is the symmetry: the same start, the same settling and the same usability requirements for both restores, with the places equal between them. Replaying an existing corpus is a sensible check afterwards, particularly with inputs that float or hide palettes, since those are the likeliest to leave work pending. Any input that fails only at the second usability check would point at what `write()` stores.

@@ -56,7 +56,17 @@
         // m_state is the layout saved in the constructor, before any settings were read; each
         // input starts from it.
         fuzz::require(m_window.restoreState(m_state), "the window takes its first layout back");
-        QApplication::sendPostedEvents();
+        settle();
+    }
+
+    /// Lays what the settings hold over the first layout. The window has settled when this returns, so whatever is
+    /// checked next is the same after every restore.
+    void restore()
+    {
+        // reset before restore, so what is restored is laid over the same start every time.
+        reset();
+        m_service->restore();
+        settle();
     }
 
     QMainWindow& window() { return m_window; }
@@ -84,6 +94,14 @@
         // Taken before the service exists, so it is the layout that no settings file has touched.
         m_state = m_window.saveState();
         m_service = SettingsService::createService(&m_window, productKey, QSettings::UserScope);
+    }
+
+    /// Handles what is posted, then the deferred deletes: without an event loop, the first call can leave those
+    /// pending.
+    static void settle()
+    {
+        QApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QMainWindow m_window;
@@ -147,13 +165,7 @@
     // Other bytes are base64-encoded under DockWindows in [General], so restore gets them as the
     // state of docks and bars.
     desk.useSettings(isFile ? input : "[General]\nDockWindows=" + input.toBase64() + '\n');
-    // reset before restore, so what is restored is laid over the same start for every input.
-    desk.reset();
-    desk.service().restore();
-    // Posted events and deferred deletes run before the check, so the window checked is the one
-    // after restore has settled.
-    QApplication::sendPostedEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desk.restore();
     requireUsable(desk.window());
     // What else is kept there
     desk.service().getRecentUrlList();
@@ -162,9 +174,10 @@
     // Write, go back to the start, restore: the places then must be those from before the write.
     desk.service().write();
     const QString places = placesOf(desk.window());
-    desk.reset();
-    desk.service().restore();
-    fuzz::require(placesOf(desk.window()) == places, "the layout that was written comes back",
-                  places + u'\n' + placesOf(desk.window()));
+    desk.restore();
+    const QString placesAgain = placesOf(desk.window());
+    fuzz::require(placesAgain == places, "the layout that was written comes back", places + u'\n' + placesAgain);
+    // What was written is a settings file like any other, so the window must be usable after it, too.
+    requireUsable(desk.window());
     return 0;
 }
